The fake's download endpoint honours a Range header only when it gives both ends. A request for the rest of a file from some offset, or for its last bytes, gets 416, although both are ordinary HTTP range forms. Have it answer the open-ended form "bytes=5-" and the suffix form "bytes=-5" with the right partial content, so that tests can cover resumed downloads and reads from the end.

The download handler copies the file's bytes into data and, when a Range header is present, reads it with one sscanf() call on "bytes=%llu-%llu". It goes on to the 206 answer only if that call fills both numbers, first is not greater than last, and first lies inside the file. The existing comment admits the consequence: "bytes=5-" gets 416. That status tells a client that the range lies outside the file, which is wrong for a valid offset. A client that resumes with an open-ended range would therefore fail against the fake for a reason that has nothing to do with the client.

For a file of 10 bytes, "bytes=5-" fills only first, so sscanf() returns 1 and the request is refused. With the new lines it resolves to offsets 5 and 9, and the answer holds 5 bytes with "bytes 5-9/10" as its Content-Range. The suffix form "bytes=-4" is refused today as well, because %llu accepts a minus sign: it reads "-4" as one huge number and then finds no second one. With the new lines it resolves to offsets 6 and 9.

That treatment of the minus sign is why I do not simply accept a return value of 1 in the present condition. "bytes=5-", "bytes=-4" and the malformed "bytes=5" all return 1 and mean different things. I recognise the suffix form by its prefix before the general sscanf() call, and I require that only digits follow. For the open-ended form I check that the digits run up to a final hyphen, so "bytes=5" is still refused. This is too much for one condition in the handler, so it goes into a helper, resolveDownloadRange(), beside the other parsing functions. It returns the two offsets already clamped to the file, or nullopt. The handler then needs one test, and the expressions that build the 206 body and its Content-Range work from first and last as before. The name is specific on purpose, because the helper's namespace is probably opened in a unit that also holds another fake, and a generic name could clash there.

The edges need some care. An empty file has no satisfiable range, so the helper returns nullopt first, which also keeps size - 1 from wrapping. A suffix longer than the file means the whole file: "bytes=-99" on 10 bytes gives 0 to 9. "bytes=-0" asks for nothing and is refused. An open range that starts at or past the end, such as "bytes=10-" on 10 bytes, is refused too. Ranges with both ends keep the same sscanf() format and the same comparisons, so "bytes=4-99" still gives bytes 4 to 9.

A test should put a 10-byte file and check the body and Content-Range for "bytes=5-", "bytes=-4" and "bytes=-99", and the 416 for "bytes=10-", "bytes=-0" and "bytes=5". The one visible change for callers is that the two new forms now succeed. It still has to be checked that no existing test expects a 416 for either of them, though that is improbable.

@@ -83,6 +83,33 @@
     start = amp + 1;
   }
   return "";
+}
+
+// Gives the first and last offset that a Range header selects from a file of `size` bytes, or
+// nullopt when it is malformed or selects nothing. For 10 bytes, "bytes=4-99" gives 4 and 9,
+// "bytes=5-" gives 5 and 9, and "bytes=-4" (the last four) gives 6 and 9.
+std::optional<std::pair<size_t, size_t>> resolveDownloadRange(const std::string& range, size_t size) {
+  // No range fits an empty file; leaving here also keeps size - 1 from wrapping.
+  if (size == 0) return std::nullopt;
+  const char* const digits = "0123456789";
+  // The suffix form is told apart first, because %llu would take its hyphen for a minus sign.
+  if (range.rfind("bytes=-", 0) == 0) {
+    unsigned long long count = 0;
+    if (range.find_first_not_of(digits, 7) != std::string::npos || sscanf(range.c_str() + 7, "%llu", &count) != 1 ||
+        count == 0) {
+      return std::nullopt;
+    }
+    return std::pair<size_t, size_t>(size - std::min<unsigned long long>(count, size), size - 1);
+  }
+  unsigned long long first = 0, last = 0;
+  const int ends = sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last);
+  if (ends == 1 && range.back() == '-' && range.find_first_not_of(digits, 6) == range.size() - 1) {
+    last = size - 1;
+  } else if (ends != 2) {
+    return std::nullopt;
+  }
+  if (first > last || first >= size) return std::nullopt;
+  return std::pair<size_t, size_t>(first, std::min<unsigned long long>(last, size - 1));
 }
 
 const std::vector<std::pair<std::string, std::string>> kGraphJSON = {
@@ -334,13 +361,10 @@
     data = it->second.data;
   }
   if (auto range = r.header("Range")) {
-    unsigned long long first = 0, last = 0;
-    // Both ends of the range are required, so "bytes=5-" gets 416. The test against the size also
-    // rejects ranges on an empty file and so keeps the size minus one below from wrapping.
-    if (sscanf(range->c_str(), "bytes=%llu-%llu", &first, &last) == 2 && first <= last && first < data.size()) {
-      // An end past the file is cut back: for 10 bytes, "bytes=4-99" returns the 6 bytes 4 to 9
-      // and reports "bytes 4-9/10".
-      last = std::min<unsigned long long>(last, data.size() - 1);
+    // The offsets come back already cut to the file: for 10 bytes, "bytes=4-99" returns the 6
+    // bytes 4 to 9 and reports "bytes 4-9/10". A range that gives no offsets gets the 416 below.
+    if (const auto span = resolveDownloadRange(*range, data.size())) {
+      const auto [first, last] = *span;
       x.respond(206, data.substr(first, last - first + 1),
                 {{"Content-Range",
                   "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(data.size())}});
